Generating the demo world takes more arithmetic than its result needs. For most cells, the elevation, terrain and vegetation passes evaluate exponentials, sines and noise samples that cannot change the cell: the lake and the village level far from the spawn cell, the rock edge on low ground, and the road test many rows away from the road. Building the map should skip such work where the outcome is already settled, because the demo server and the smoke test build the world each time they start. The same seed must still give exactly the same tiles, altitudes and statics.

The cost of building the map lies in loops that visit every cell. With the default of 64 blocks the map is 512 by 512 cells, so anything evaluated per cell runs 262144 times. The demo server and the smoke test both go through DemoWorld::Serve and wait for it. Several expensive terms in these loops are evaluated where they can only contribute zero, or where a comparison is already decided by its bounds.

The hard constraint is that the same seed always gives the same world, which the header promises. That rules out anything that merely approximates the present result, such as single precision or splitting the Gaussian in bump into a product of a row factor and a column factor, because the rounding would differ and a cell near a limit could change its kind. I therefore only skip a term when the remaining arithmetic gives the same decision without it.

In Elevation, laidOut is 1 - Smoothstep(16, 26, distance), so from 26 cells outwards it is 0, assuming Smoothstep clamps as usual. The blend and the lake are both multiplied by laidOut, and the village term by a factor that is 0 from 11 cells, yet both lake exponentials are computed everywhere. A circle of radius 26 holds roughly 2100 cells, under one percent of the default map. I start from the plain noise and apply the blend and the lake only when laidOut is above 0, and the village only when village is above 0. Testing the factors rather than the distance avoids writing the radii a second time.

The hill does not get the same treatment. It is not multiplied by laidOut, and its centre lies 10 columns and 8 rows from the spawn cell, so at 26 cells in that direction it still adds about 0.026. Cutting it there would alter terrain. A cut at a much larger radius would need an argument about rounding, so I leave that exponential in place for every cell.

In Terrain, the rock branch samples ValueNoise for every cell at or above kShoreLevel. The noise is in [0, 1) and is scaled by 0.04 around 0.5, so the limit always lies between 0.68 and 0.72. A cell at elevation 0.55 samples noise today only to learn that 0.55 is not above the limit, and a cell at 0.80 samples it to learn the opposite. With a small IsRock function both answers come from the bounds, and only elevations inside the band need the sample. Half of 0.04 is exact in binary floating point, and rounding preserves order, so the bounds agree with the full comparison even at their edges.

OnRoad calls RoadY, which takes two sines, for any cell it is asked about. The comment on RoadY already states that the road strays at most 9 rows, as the amplitudes 7 and 2 show. With the margin of 1 that Cleared passes, a cell more than 11 rows from the spawn row cannot be on the road. On the default map the spawn row is 256, so a cell in row 300 is 44 rows away and now gets false at once, where today it gets the same false after both sines. I considered storing the road's row per column, but the houses may ask for columns outside a very small map, and a stored table would need extra handling for them.

In Vegetation, every grass or dirt cell goes through Cleared, and each one that passes gets a noise sample and an exponential, although the draw often rules out any plant. The noise contributes at most 0.45 to woods, and bushes and flowers together take 0.045 beyond it. Once the grove's share is known, a draw at or above the sum of the three leaves the cell empty whatever the noise says. Far from the grove that sum is about 0.495, so a draw of 0.60 ends in nothing today after all the work, and now ends in nothing after the one exponential. About half of the draws there fall into that range.

This check has to come before Cleared to save its work as well. The order does not matter for the result, since both conditions only lead to leaving the cell bare and Cleared changes nothing. The sum is built in the same order as woods + 0.045, so rounding cannot put the early limit below the one used for flowers. I give 0.45 and 0.045 names so that the early check and the later comparisons cannot drift apart. The altitude is also read only where something may be placed.

The grove's exponential is deliberately not cut off at a distance. A tiny positive value still decides the case of a draw of exactly 0, which is a tree today, and I do not want to trade that for a bush.

A test should pin the output and not the time. It should compare every cell's TileID and Z, and each block's statics in order, with values taken from the present generator, for a few seeds and for a map size smaller than the default. The cells worth particular attention are those around 26 cells from the spawn cell, elevations near 0.68 and 0.72, and rows 11 and 12 away from the spawn row.

@@ -33,6 +33,14 @@
 // One below the lowest Z that LandZ returns, so land never sinks to the water surface.
 constexpr int8_t kWaterZ = -5;
 constexpr double kVillageLevel = 0.50;
+// Width of the band around kRockLevel in which noise decides where rock begins.
+constexpr double kRockRoughness = 0.04;
+// The most rows that the road strays from the spawn row: the amplitudes in RoadY, 7 and 2, summed.
+constexpr int kRoadStray = 9;
+// The largest share of cells that the slow noise alone covers with trees, and the share that bushes
+// and flowers together take on top of the trees.
+constexpr double kWoodsDensity = 0.45;
+constexpr double kUndergrowth = 0.045;
 
 using DemoNoise::Hash;
 using DemoNoise::Smoothstep;
@@ -103,7 +111,12 @@
         const double t = AX - FSpawn.X;
         return SY(int(std::lround(7 * std::sin(t / 37) + 2 * std::sin(t / 11))));
     }
-    bool OnRoad(int AX, int AY, int AMargin = 0) const { return std::abs(AY - RoadY(AX)) <= 1 + AMargin; }
+    bool OnRoad(int AX, int AY, int AMargin = 0) const {
+        // Most rows lie beyond the road's reach in any column, so they need no sines.
+        if (std::abs(AY - FSpawn.Y) > kRoadStray + 1 + AMargin)
+            return false;
+        return std::abs(AY - RoadY(AX)) <= 1 + AMargin;
+    }
 
     void Elevation() {
         // Around the spawn cell the landscape is laid out rather than left to the noise, so that
@@ -116,17 +129,23 @@
                 const double noise = fractalNoise(x, y, 56, FSeed);
                 const double distance = std::hypot(x - FSpawn.X, y - FSpawn.Y);
                 const double laidOut = 1 - Smoothstep(16, 26, distance);
-                // Blends from pure noise far away to gentle ground within 16 cells of the spawn:
-                // there noise 0.9 becomes 0.60 and noise 0.1 becomes 0.44, still above
-                // kWaterLevel.
-                double e = noise + (0.52 + 0.2 * (noise - 0.5) - noise) * laidOut;
-                e -= 0.36 * bump(x, y, lakeX, lakeY, 5) * laidOut;
+                double e = noise;
+                // Most of the map lies where laidOut is 0 and these terms would add nothing.
+                if (laidOut > 0) {
+                    // Blends from pure noise far away to gentle ground within 16 cells of the
+                    // spawn: there noise 0.9 becomes 0.60 and noise 0.1 becomes 0.44, still above
+                    // kWaterLevel.
+                    e += (0.52 + 0.2 * (noise - 0.5) - noise) * laidOut;
+                    e -= 0.36 * bump(x, y, lakeX, lakeY, 5) * laidOut;
+                }
+                // Not tied to laidOut: the hill's foot reaches past the laid-out ground.
                 e += 0.46 * bump(x, y, hillX, hillY, 5.5);
                 const double village = 1 - Smoothstep(7, 11, distance);
                 // Comes after the hill, whose foot would otherwise tilt the village. The pull to
                 // kVillageLevel is full within 7 cells and gone at 11; the lake's bump weakens it,
                 // or the lake's near side would be filled in.
-                e += (kVillageLevel - e) * village * (1 - bump(x, y, lakeX, lakeY, 4));
+                if (village > 0)
+                    e += (kVillageLevel - e) * village * (1 - bump(x, y, lakeX, lakeY, 4));
                 FElevation[Index(x, y)] = e;
             }
     }
@@ -144,6 +163,16 @@
         TestWorld::Cell& cell = FWorld.CellAt(uint16_t(AX), uint16_t(AY));
         cell.TileID = DemoData::TerrainTile(AKind, int(Hash(AX, AY, FSeed + 5) % 7));
         cell.Z = AZ;
+    }
+
+    // The noise moves the limit by at most half of kRockRoughness either way, so it is sampled only
+    // for elevations within that band.
+    bool IsRock(int AX, int AY, double AElevation) const {
+        if (AElevation <= kRockLevel - kRockRoughness / 2)
+            return false;
+        if (AElevation > kRockLevel + kRockRoughness / 2)
+            return true;
+        return AElevation > kRockLevel + kRockRoughness * (ValueNoise(AX, AY, 5, FSeed + 3) - 0.5);
     }
 
     void Terrain() {
@@ -158,7 +187,7 @@
                     SetCell(x, y, TerrainKind::ShallowWater, kWaterZ);
                 else if (e < kShoreLevel)
                     SetCell(x, y, TerrainKind::Sand, LandZ(e));
-                else if (e > kRockLevel + 0.04 * (ValueNoise(x, y, 5, FSeed + 3) - 0.5))
+                else if (IsRock(x, y, e))
                     SetCell(x, y, TerrainKind::Rock, LandZ(e));
                 else if (ValueNoise(x, y, 14, FSeed + 4) < 0.22)
                     SetCell(x, y, TerrainKind::Dirt, LandZ(e));
@@ -316,25 +345,32 @@
                 // a draw below 0.10 is a tree, below 0.125 a bush, below 0.145 flowers if on
                 // grass, and above that nothing.
                 const double chance = Unit(Hash(x, y, FSeed + 11));
-                const int z = ZAt(x, y);
                 if (kind == TerrainKind::Rock) {
                     if (chance < 0.06)
-                        AddStatic(x, y, Static::Boulder, z);
+                        AddStatic(x, y, Static::Boulder, ZAt(x, y));
                     continue;
                 }
+                if (kind != TerrainKind::Grass && kind != TerrainKind::Dirt)
+                    continue;
+                const double grove = 0.5 * bump(x, y, forestX, forestY, 3.5);
+                // A draw that stays above every outcome even in the densest woods leaves the cell
+                // empty, so neither the clearings nor the noise need a look.
+                if (chance >= kWoodsDensity + grove + kUndergrowth)
+                    continue;
                 // House plots are dirt, where trees may grow, so the kind alone would not keep
                 // plants out of the houses.
-                if ((kind != TerrainKind::Grass && kind != TerrainKind::Dirt) || Cleared(x, y))
+                if (Cleared(x, y))
                     continue;
-                const double woods = Smoothstep(0.55, 0.8, ValueNoise(x, y, 22, FSeed + 12)) * 0.45 +
-                                     0.5 * bump(x, y, forestX, forestY, 3.5);
+                const double woods =
+                    Smoothstep(0.55, 0.8, ValueNoise(x, y, 22, FSeed + 12)) * kWoodsDensity + grove;
+                const int z = ZAt(x, y);
                 const double e = FElevation[Index(x, y)];
                 if (chance < woods) {
                     const bool pine = e > 0.62 || ValueNoise(x, y, 30, FSeed + 13) > 0.72;
                     AddStatic(x, y, pine ? Static::PineTree : Static::OakTree, z);
                 } else if (chance < woods + 0.025) {
                     AddStatic(x, y, Static::Bush, z);
-                } else if (kind == TerrainKind::Grass && chance < woods + 0.045) {
+                } else if (kind == TerrainKind::Grass && chance < woods + kUndergrowth) {
                     AddStatic(x, y, Static::Flowers, z);
                 }
             }
